When no window can open, the player gets one line saying why, and that line is unreliable. SDL's own reason can come out garbled, only DISPLAY is mentioned when WAYLAND_DISPLAY is set too, and a display that this SDL build has no driver for is reported as if it had been tried, sometimes with nothing after the colon. An empty SDL_VIDEODRIVER also counts as a request for a driver, so the game may run unseen. The line should name each display that is set, say which lack a driver, and carry SDL's reason intact when there is one. An empty SDL_VIDEODRIVER should behave like an unset one.

ExplainMissingDisplay passes SDL_GetError() as an argument to SDL_SetError, in both the SDL_VIDEODRIVER branch and the last branch. In current SDL2 releases, SDL_GetError returns a pointer into the thread's error buffer, and SDL_SetError formats into that same buffer. The fixed words before the final %s are therefore written over the text that the %s is about to read. That is an overlapping format call, so the reason at the end of the line can be garbled. This is the strongest ground for the change, because the function exists to produce one readable line.

The remedy is to copy the reason into a std::string first and to build the whole message in a string. SDL_SetError then receives only "%s" and memory that SDL does not own. Swapping the order of the arguments would not help, because any pointer into the buffer has the same problem. Building the message separately also makes it easy to leave out the colon when SDL has recorded no reason.

The second weakness is the choice of display in the last branch. The variable which takes DISPLAY if it is non-empty, and WAYLAND_DISPLAY otherwise. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the line mentions only DISPLAY=:0, although ChooseDisplayDrivers lets both drivers through if SDL has them. A player whose Wayland session is at fault is pointed at X. Under the new code the bracketed part reads DISPLAY=:0, WAYLAND_DISPLAY=wayland-0.

The third weakness is an SDL built without a driver for the display that is set. Suppose only WAYLAND_DISPLAY=wayland-0 is set and SDL has neither a Wayland driver nor any other usable one. The driver list is then empty and ChooseDisplayDrivers returns false. The window driver tests that result before it calls SDL_InitSubSystem, so SDL never starts its video part and probably has no error to give. The present line then ends as "could be opened (WAYLAND_DISPLAY=wayland-0): " with nothing after the colon. The new line ends as "could be opened (WAYLAND_DISPLAY=wayland-0 without a driver in this SDL)", which tells the player that the display is fine and the library is not.

I attach that remark to each display instead of writing a separate message for it, because the cases mix. DISPLAY may have a driver that fails while WAYLAND_DISPLAY has none. One list with a remark on the affected entry covers every combination, and SDL's reason can still follow. SdlHasDriver answers the question by walking SDL_GetNumVideoDrivers and SDL_GetVideoDriver, the same calls that ChooseDisplayDrivers already uses.

An empty SDL_VIDEODRIVER is the fourth point. ChooseDisplayDrivers tests only that SDL_getenv returns a pointer, so an empty value makes it return true without setting a hint. SDL treats an empty driver name as no choice and goes through its own drivers, and the comment above the function says that these include ones that show nothing. If that start fails as well, the player reads about video driver ''. The lambda for DISPLAY and WAYLAND_DISPLAY already treats an empty value as unset, so the same rule should hold for this variable.

Recognising the empty value is not enough, because SDL lets an environment variable outrank a hint of normal priority even when the variable is empty. SDL_SetHint would be refused in that case. I therefore use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE when the variable exists, and at that point it can only be empty. In the usual case the priority stays SDL_HINT_NORMAL, which is what SDL_SetHint uses, so a driver named later in the environment still wins over that hint. Removing the variable from the environment would also work, but this function does not otherwise alter the environment, and doing so is unsafe once other threads run.

Both functions need the same two facts: which variable belongs to which driver, and when a variable counts as set. Today the pairing is written out in the loop condition and again in the explanation, and the test for emptiness exists in two forms. I put the pairs into one small table, DisplaySystems, and the test into ValueOf. CanShowWindow holds the filter for the loop: offscreen and dummy are refused, x11 and wayland need their display to be named, and any other driver is accepted as before. The order of the driver list still comes from SDL.

Some texts should stay as they are. With neither display set, the line remains "no X or Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)", without SDL's reason, as now. With a single display whose driver exists and a recorded reason, the intended form is also the same, except that the reason now arrives whole. A non-empty SDL_VIDEODRIVER still makes ChooseDisplayDrivers return true at once, so asking for dummy or offscreen by name keeps working.

A test can pin the message without any display. It sets SDL_VIDEODRIVER to nosuch, calls SDL_SetError with "some reason", calls ExplainMissingDisplay and expects exactly "video driver 'nosuch' (SDL_VIDEODRIVER) cannot start: some reason". Under the present lines that result depends on how the formatter handles the overlap. After SDL_ClearError the same call should end at "cannot start", with no colon.

Further cases should set both display variables and expect both in the line, with the remark present exactly where SDL's driver list lacks the entry, since SDL builds differ. For the empty SDL_VIDEODRIVER, a test can clear both display variables, call ChooseDisplayDrivers, and check that SDL_GetHint for SDL_HINT_VIDEODRIVER names neither offscreen nor dummy. It should not demand a false return, because a build may contain a driver that needs neither variable. That hint has override priority, so such a test should reset it before later cases choose a driver through the environment.

@@ -19,6 +19,34 @@
 using FlushFunction = int (*)(Display*);
 
 constexpr const char* ComposeFileVariable = "XCOMPOSEFILE";
+constexpr const char* DriverVariable = "SDL_VIDEODRIVER";
+
+// SDL's video drivers that need a display, each with the environment variable that names it.
+struct DisplaySystem {
+    const char* Driver;
+    const char* Variable;
+};
+constexpr DisplaySystem DisplaySystems[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// nullptr also for a variable that is set but empty: it names nothing.
+const char* ValueOf(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// SDL can be built without some of its drivers.
+bool SdlHasDriver(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (driver == SDL_GetVideoDriver(i)) return true;
+    return false;
+}
+
+bool CanShowWindow(const std::string& driver) {
+    if (driver == "offscreen" || driver == "dummy") return false;
+    for (const DisplaySystem& system : DisplaySystems)
+        if (driver == system.Driver) return ValueOf(system.Variable) != nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -64,35 +92,46 @@
 }
 
 // Without a display SDL would fall back to drivers that show nothing (offscreen, dummy) and the
-// game would run unseen; those are used only when SDL_VIDEODRIVER asks for them. X and Wayland are
-// tried only where their display is named, so a missing one costs no messages of their libraries.
-// false when no driver is left to try.
+// game would run unseen; those are used only when SDL_VIDEODRIVER names them, and an empty one
+// names nothing. X and Wayland are tried only where their display is named, so a missing one costs
+// no messages of their libraries. false when no driver is left to try.
 bool ChooseDisplayDrivers() {
-    if (SDL_getenv("SDL_VIDEODRIVER")) return true;
-    const auto named = [](const char* variable) { return SDL_getenv(variable) && *SDL_getenv(variable); };
+    if (ValueOf(DriverVariable)) return true;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
-        if (name == "offscreen" || name == "dummy") continue;
-        if ((name == "x11" && !named("DISPLAY")) || (name == "wayland" && !named("WAYLAND_DISPLAY"))) continue;
+        if (!CanShowWindow(name)) continue;
         drivers += (drivers.empty() ? "" : ",") + name;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // Even an empty SDL_VIDEODRIVER outranks a hint of normal priority.
+    const SDL_HintPriority priority = SDL_getenv(DriverVariable) ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), priority);
     return !drivers.empty();
 }
 
 // The one line the player reads when no window can open: what is missing, not SDL's wording.
 void ExplainMissingDisplay() {
-    const char* x = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_SetError("video driver '%s' (SDL_VIDEODRIVER) cannot start: %s", SDL_getenv("SDL_VIDEODRIVER"), SDL_GetError());
-    } else if ((!x || !*x) && (!wayland || !*wayland)) {
-        SDL_SetError("no X or Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // A copy, since SDL_SetError formats into the buffer that SDL_GetError points at.
+    const std::string reason = SDL_GetError();
+    std::string message;
+    if (const char* asked = ValueOf(DriverVariable)) {
+        message = std::string("video driver '") + asked + "' (SDL_VIDEODRIVER) cannot start";
     } else {
-        const std::string which = x && *x ? std::string("DISPLAY=") + x : std::string("WAYLAND_DISPLAY=") + wayland;
-        SDL_SetError("no X or Wayland display could be opened (%s): %s", which.c_str(), SDL_GetError());
+        std::string displays;
+        for (const DisplaySystem& system : DisplaySystems) {
+            const char* display = ValueOf(system.Variable);
+            if (!display) continue;
+            displays += (displays.empty() ? "" : ", ") + std::string(system.Variable) + "=" + display;
+            if (!SdlHasDriver(system.Driver)) displays += " without a driver in this SDL";
+        }
+        if (displays.empty()) {
+            SDL_SetError("no X or Wayland display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+            return;
+        }
+        message = "no X or Wayland display could be opened (" + displays + ")";
     }
+    if (!reason.empty()) message += ": " + reason;
+    SDL_SetError("%s", message.c_str());
 }
 
 }  // namespace platform
